When a typesetting run leaves out several head notes for different reasons, the warning explains only the first one. It gives that note's reason and then a total for the whole run, so a reader fixes one cause and never learns that other notes are missing for another. The warning should cover each reason that occurs: name the first note affected by it, say where that note stands if its page is known, and say how many notes share the reason. It should remain one message per run, and its text should stay as it is when a single reason accounts for all the unset notes.

WarnOfUnsetHeadNotes reads the unset head notes of the run and builds one string from unset.front(). The quoted text, the page and the switch over the reason all come from that first entry. The rest of the vector contributes only its size, in the closing "head notes in all" part. A note that was left out for another reason therefore appears only inside a total.

That total is misleading when the reasons differ, because it stands directly after the first note's explanation and reads as if the explanation covered every note. The three reasons also call for different remedies. BoxTooSmall is cured by giving the head box a height, NotAnchored by moving the note out of a table or band layout, and NoPageLeft concerns the room on the last page. Someone who follows the printed advice can still be left with missing notes.

Take three unset notes in text order: 甲 with NotAnchored and page -1, then 乙 and 丙 with NoPageLeft and page 4. The present lines give "head note 「甲」 is not shown: it stands where head notes have no place (a table or a band layout) (3 head notes in all)". Nothing in it says that two of the three have a different problem, or that text page 5 is the place to look.

With the new lines the same input begins identically up to the total, which becomes "(3 head notes in all, 1 for this reason)". Then follows "; head note 「乙」 on text page 5 is not shown: its column lies beyond the head box of the last page (2 for this reason)". Each cause now has an example to search for and a count that shows how much it matters.

To get there I group the unset notes by reason before writing anything. UnsetReasonGroup holds the first note with a reason and the number of notes that share it, and GroupByReason fills the groups in one pass over the vector. A new group is appended when its reason is first met, so the groups follow the order of the vector, and the note that leads the message today still leads it. With only three enumerators, a linear std::find_if over the groups is enough, and a map would order the groups by enumerator value instead of by position in the text.

The wording has to be produced more than once per message now, so it moves out of the member function. UnsetReasonText holds the switch with its three sentences unchanged, and UnsetNoteText puts the quoted note, the optional page and the reason together. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at it if a reason is added later. The empty return after it is there only because the function must return a value on every path.

I considered listing every unset note, since the data is at hand. The default head box may well be too small for any character, in which case every head note of a long text is unset and the list would run to hundreds of entries. One example per reason keeps the message to three clauses at most, however many notes are affected.

A separate warning for each reason would also be readable, but headNotesWarning_ is a single string that takes one message. The command line loops over document.warnings(), and a test compares the whole vector with a single expected string. Keeping one message with clauses joined by "; " leaves the number of warnings as callers know it, and needs no change to the class declaration.

The case of a single shared reason must not change, because a test may compare its text exactly. With one unset note, unset.size() is 1, so neither the total nor a group count is appended. With two notes that are both BoxTooSmall there is one group, mixed is false, and the suffix is " (2 head notes in all)" as before. The phrase "for this reason" appears only when there are at least two groups.

The index check needs some care. Today an empty vector, or a first index beyond headNotes, ends the function with no warning, and I keep that condition with the same meaning. Later groups bring indices of their own that the check does not cover, so the loop tests each one and passes over a group whose note cannot be looked up. Such an index should probably never occur, but reading past the end of the vector for the sake of a warning would be a poor trade. The leading group has passed the check already, so it always writes the first clause, and message.empty() is a sound test for being at that clause.

The page number keeps its rule: it is printed as note.page + 1 only when note.page is not negative. This now applies to each named note separately, so one clause can have a page while another has none, as 甲 and 乙 show. The comment above the function says that one note is named for the run, which would become false, so it has to describe one note per reason instead.

A test should pin the mixed case with a text that has one head note inside a table and others whose columns find no room, and compare the whole message, including the order of the clauses and both counts. Another should hold two notes with the same reason to today's exact wording. A third could interleave the reasons, for instance NotAnchored, NoPageLeft, NotAnchored, and expect two clauses with counts 2 and 1. Which texts lead the run to each reason still has to be checked against the typesetting code.

@@ -18,6 +18,12 @@
 // A note's first characters, to name it in a message.
 constexpr size_t kQuotedNoteUnits = 12;
 
+// The unset head notes that share a reason: the first of them, and how many there are.
+struct UnsetReasonGroup {
+    UnsetHeadNote first;
+    size_t count = 0;
+};
+
 std::u16string QuotedNote(const std::u16string& text) {
     std::u16string shown = text.substr(0, kQuotedNoteUnits);
     if (shown.size() < text.size()) {
@@ -30,10 +36,44 @@
     return u"「" + shown + u"」";
 }
 
+std::u16string UnsetReasonText(UnsetHeadNote::Reason reason) {
+    switch (reason) {
+        case UnsetHeadNote::Reason::BoxTooSmall:
+            return u"the head box cannot hold a character (give it a height: BOX_HEIGHT)";
+        case UnsetHeadNote::Reason::NotAnchored:
+            return u"it stands where head notes have no place (a table or a band layout)";
+        case UnsetHeadNote::Reason::NoPageLeft:
+            return u"its column lies beyond the head box of the last page";
+    }
+    return {};
+}
+
+// Names a note that is not shown, its page when it is known, and the reason.
+std::u16string UnsetNoteText(const HeadNote& note, UnsetHeadNote::Reason reason) {
+    std::u16string shown = u"head note " + QuotedNote(note.text);
+    if (note.page >= 0) shown += u" on text page " + Utf8ToUtf16(std::to_string(note.page + 1));
+    return shown + u" is not shown: " + UnsetReasonText(reason);
+}
+
 bool SameFile(const struct stat& a, const std::u16string& path) {
     struct stat b;
     return !path.empty() && stat(NativePath(path).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// One group for each reason that occurs, in the order of their first notes.
+std::vector<UnsetReasonGroup> GroupByReason(const std::vector<UnsetHeadNote>& unset) {
+    std::vector<UnsetReasonGroup> groups;
+    for (const UnsetHeadNote& note : unset) {
+        auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&note](const UnsetReasonGroup& group) { return group.first.reason == note.reason; });
+        if (same == groups.end())
+            groups.push_back({note, 1});
+        else
+            ++same->count;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -171,28 +211,29 @@
     return true;
 }
 
-// One warning for the run, naming the first note that is not shown and where it stands.
+// One warning for the run, naming for each reason the first note that is not shown and where
+// it stands. The notes are counted by reason when there is more than one reason.
 void Document::WarnOfUnsetHeadNotes() {
     headNotesWarning_.clear();
     const std::vector<UnsetHeadNote>& unset = run_.UnsetHeadNotes();
-    if (unset.empty() || unset.front().index >= run_.textProc.headNotes.size()) return;
-    const HeadNote& note = run_.textProc.headNotes[unset.front().index];
-    std::u16string message = u"head note " + QuotedNote(note.text);
-    if (note.page >= 0) message += u" on text page " + Utf8ToUtf16(std::to_string(note.page + 1));
-    message += u" is not shown: ";
-    switch (unset.front().reason) {
-        case UnsetHeadNote::Reason::BoxTooSmall:
-            message += u"the head box cannot hold a character (give it a height: BOX_HEIGHT)";
-            break;
-        case UnsetHeadNote::Reason::NotAnchored:
-            message += u"it stands where head notes have no place (a table or a band layout)";
-            break;
-        case UnsetHeadNote::Reason::NoPageLeft:
-            message += u"its column lies beyond the head box of the last page";
-            break;
-    }
-    if (unset.size() > 1)
-        message += u" (" + Utf8ToUtf16(std::to_string(unset.size())) + u" head notes in all)";
+    const auto& notes = run_.textProc.headNotes;
+    if (unset.empty() || unset.front().index >= notes.size()) return;
+    const std::vector<UnsetReasonGroup> groups = GroupByReason(unset);
+    const bool mixed = groups.size() > 1;
+    std::u16string message;
+    for (const UnsetReasonGroup& group : groups) {
+        if (group.first.index >= notes.size()) continue;
+        const bool leading = message.empty();
+        if (!leading) message += u"; ";
+        message += UnsetNoteText(notes[group.first.index], group.first.reason);
+        if (unset.size() == 1) continue;
+        // The total stands once, behind the first note.
+        message += u" (";
+        if (leading) message += Utf8ToUtf16(std::to_string(unset.size())) + u" head notes in all";
+        if (leading && mixed) message += u", ";
+        if (mixed) message += Utf8ToUtf16(std::to_string(group.count)) + u" for this reason";
+        message += u")";
+    }
     headNotesWarning_ = std::move(message);
 }
 
